If the tone for the listeners-and-sound frame benchmark cannot be loaded or started, the exception ends the whole benchmark program. If the tone stops early, ordinary-looking figures are still reported. That benchmark should instead be marked as failed with a readable reason, so that silent frames are not mistaken for a result.

BM_FrameWithListenersAndSound constructs a Sound from data/audio/tone_stereo.mp3 with nothing around it to catch a failure. The Sound constructor throws std::runtime_error when the data is not MP3, and that exception leaves the benchmark function and terminates the process. Its text, "not MP3 data", does not say which file is at fault. There is a quieter failure too. The mixer ends the channel of a source that throws while it is being read, so the benchmark can go on measuring frames without sound. The only sign of that in the benchmark's own results is a "playing" counter of 0 beside normal-looking figures.

Google Benchmark already has a way to report this, State::SkipWithError, which marks the one run as failed and lets the program continue. I catch std::exception around loading and starting the tone, report the path together with the exception's text, and return before countFrames. Catching inside countFrames would not help, because the tone is loaded before that call. The Sound has to be created inside the try block but stay alive while the frames run, so I hold it in a std::unique_ptr declared outside the block, next to the channel.

If the file holds bytes that are not MP3, the program currently dies on an uncaught "not MP3 data". Afterwards the benchmark reports "cannot play", the full path, and then "not MP3 data". If the channel ends halfway through the measurement, the run currently looks successful with "playing" at 0. Afterwards it fails with "the tone stopped before the last frame was measured". With a good file the channel is started with the same arguments, 0 and 1000000, and the "playing" counter is still set.

One consequence is that a bad tone no longer crashes the program, so a script that relied on the crash has to look for the reported error instead. To check this, I would point the path at a missing file and at a non-MP3 file, and confirm that the error names the path. A run with the real tone should still report "playing" as 1.

@@ -3,7 +3,9 @@
 // moved every frame, or dragged under a finger. And what a frame allocates: nothing when idle, nothing with ten
 // enter-frame listeners and a sound playing (the allocs_per_frame counter).
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include "rt/audio/Mixer.h"
 #include "rt/audio/Sound.h"
@@ -181,10 +183,20 @@
         listener->addEventListener(Event::ENTER_FRAME, [&ticks, target = listener.get()](Event&) { target->setX(++ticks % 7); });
         table.root->addChild(listener);
     }
-    rt::audio::Sound tone(std::filesystem::path(TEST_SOURCE_DIR) / "data/audio/tone_stereo.mp3");
-    auto channel = tone.play(0, 1000000);
+    const auto file = std::filesystem::path(TEST_SOURCE_DIR) / "data/audio/tone_stereo.mp3";
+    std::unique_ptr<rt::audio::Sound> tone;
+    std::shared_ptr<rt::audio::SoundChannel> channel;
+    try {
+        tone = std::make_unique<rt::audio::Sound>(file);
+        channel = tone->play(0, 1000000);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("cannot play " + file.string() + ": " + error.what()).c_str());
+        return;
+    }
     countFrames(state, table);
     state.counters["playing"] = channel->playing();
+    // A source that fails while it is read ends its channel: frames without the sound are no result.
+    if (!channel->playing()) state.SkipWithError("the tone stopped before the last frame was measured");
     channel->stop();
     benchmark::DoNotOptimize(ticks);
 }
